The command-line tests judge a refused run by its exit status, its message and the requests it sends, so damage on disk can go unnoticed. A rejected path could be emptied, replaced or created, and a backup that is refused or never confirmed could destroy the earlier backup at its target. Likewise, nothing proves that `--data-set` decides whose files a write reads, because the two data sets in the test are identical. Please have the tests pin down these effects, since people rely on old backups surviving and on the chosen data reaching the controller.

The loop over files that are no backups runs the program once per case and checks that it did not time out, that the status is 1 and that stderr contains the expected text. These checks cover what the program says. They do not cover what it does to the paths it was given, and for a command that writes files this is the more expensive thing to get wrong.

Take the case that runs `backup` on `dir.bkp`, with the expected text "is a folder, not a file". Under the present checks, a program that put a stray file into that folder and then printed the refusal with status 1 still passes. The same holds for a `restore` that truncates `cut.bkp` before it reports the damage. The message is right, the status is right, and the user's file is gone.

The rule-file test has a similar gap. Its last check compares `fs::exists(target)` with `c.saved`, so it knows only whether a file stands at the target afterwards. When a user runs a nightly backup to the same name, the question is a different one: does yesterday's file survive when today's run is refused? An existence check cannot answer that, because an emptied file also exists.

The third gap concerns ambiguous records. The comment there says that `--data-set` chooses between two sets, and the checks look for a status and a text. The second set is a copy of the first, so a write from the wrong set sends the same values and prints the same success. The option could be used for selecting a record and then be ignored when the data file is opened, and no check would notice.

All three gaps need the same thing, namely a look at the state before the run and another one after it. I therefore put the comparison into the fixture, next to `Cli`. `Look` takes a list of paths and records what stands at each of them, and `ExpectUntouched` compares that record with the present state. One pair of helpers keeps each test short, and a failure names the path that changed.

`StateOf` has to be careful about what it opens. One of the paths is a FIFO, and reading it would block the test process itself, where the 20-second deadline of `Cli` does not help. So it asks `fs::symlink_status` for the type first and reads bytes only from a regular file. A folder counts as unchanged while it stays empty, and anything else is recorded by its type number. A missing path also has a type, `not_found`, so a path that must not appear needs no special treatment.

I compare the states with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The state of a regular file contains its full bytes, and `EXPECT_EQ` would print two whole backups in stored form when they differ. The path and a short sentence are more useful to whoever reads the failure.

In the refusal test I take the snapshot after `empty.bkp` is written, when every input is in place, and I compare after each run and not once at the end, so the `SCOPED_TRACE` of the failing case points at the culprit. The snapshot holds the six prepared inputs and three paths that do not exist: `missing.bkp`, the folder `none` and `x.vmw`. For the `dir.bkp` example, the recorded state is "empty folder". If a run leaves a file inside, the state becomes the type number of a folder, and the comparison fails although status and message are still right.

For the earlier backup I add a separate test and leave the rule-file test alone. That test is about verdicts and texts, and it needs an empty target to make `c.saved` meaningful. The new one first makes a real backup at `job.bkp`, takes its snapshot, and then tries three runs that must not go ahead: version 50 without `--yes`, and version 1000 both without and with `--yes`. Between the backup and these runs I set every step register to 0x1111, because a backup that went ahead would then most likely store different bytes.

I expect only a status above zero there, not exactly 3. With a file already at the target, the program may have a question of its own about replacing it, and I do not want this test to settle which question comes first. A status above zero still rejects success, and it rejects a killed or unstarted run too, since `RunCli` reports -1 for those. The verdict's exact status and wording stay with the rule-file test, which uses a fresh target.

For the data set I considered changing one value in the copy and comparing the registers. That would require rewriting a stored data file and choosing a value that the program accepts, which ties the test to the contents of the shipped data. Removing the data files of one set is simpler. `DataFilePath` places a record's data file beside its list file with the extension `.vmw`, so I delete those files from `VMA-Series` and leave its list file where it is.

Two runs then decide the matter. With `VMA-Series` chosen, the files are gone, so the run must fail and the step registers must still all hold 0x1111. With `Other-Series` chosen, the run must end with status 0 and the step registers must differ from the fill. A program that always reads `VMA-Series` fails the second run, and a program that always reads `Other-Series` fails the first one. When both sets are complete, each of these faulty programs ends with status 0 for either choice.

Some details keep this test honest. It asserts that at least one `.vmw` file was found, because otherwise a change of the folder layout would turn the removal into a no-op. The paths are collected first and removed afterwards, so the folder is not modified while it is being iterated. Before each run, register 0x000C gets 0x0064 and the steps are filled again, so that the second run does not depend on what the first one left behind. The fixed controller and stroke leave only the data set to choose.

Nothing in the program has to change, and the existing checks all stay as they are. The only new header is `<map>`, for the snapshot. The added cost is five more runs of the program, plus one for the earlier backup. I still have to run the suite against the built program, mainly to confirm that a write from a set without data files ends with an ordinary error status.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
         test::CliRun run = test::CliOnLine(folder, sim.slavePath(), args);
         run.deadline = std::chrono::seconds(20);
         return test::RunCli(std::move(run));
+    }
+
+    // What stands at each path, for ExpectUntouched after runs that must leave it alone.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static Snapshot Look(const std::vector<std::string>& paths) {
+        Snapshot seen;
+        for (const std::string& path : paths) {
+            seen[path] = StateOf(path);
+        }
+        return seen;
+    }
+
+    static void ExpectUntouched(const Snapshot& before) {
+        for (const auto& [path, state] : before) {
+            // Not EXPECT_EQ, which would print whole backups.
+            EXPECT_TRUE(StateOf(path) == state) << path << " is not what it was before the run";
+        }
+    }
+
+    // Only a regular file is opened: reading a FIFO would block the test.
+    static std::string StateOf(const std::string& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::regular) {
+            return "file " + test::ReadBytes(path);
+        }
+        if (type == fs::file_type::directory && fs::is_empty(path)) {
+            return "empty folder";
+        }
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+
+    // The controller's step registers, and one value for all of them that a write replaces.
+    static constexpr std::size_t kStepRegisters = 0x400;
+    std::vector<std::uint16_t> Steps() {
+        return sim.controller().getRange(sim::VirtualController::kStepFirst, kStepRegisters);
+    }
+    void FillSteps() {
+        const std::vector<std::uint16_t> filled(kStepRegisters, 0x1111);
+        ASSERT_TRUE(sim.controller().setRange(sim::VirtualController::kStepFirst, filled));
     }
 
     test::TempFolder folder;
@@ -110,6 +151,10 @@
     const std::string cut = folder.write("cut.bkp", whole.substr(0, half));
     const std::string cutInside = folder.write("inside.bkp", whole.substr(0, half + 1));
     const std::string empty = folder.write("empty.bkp", "");
+    // A refusal leaves each of these as it is, and makes none of the last three.
+    const Snapshot before =
+        Look({fifo, dir, plain, cut, cutInside, empty, folder.file("missing.bkp"),
+              folder.file("none"), folder.file("x.vmw")});
     sim.controller().clearRequestLog();
     struct Case {
         std::vector<std::string> args;
@@ -133,6 +178,7 @@
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
         const CliResult result = Cli(c.args);
         EXPECT_FALSE(result.timedOut);
+        ExpectUntouched(before);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
     }
@@ -197,6 +243,31 @@
     }
 }
 
+// A backup that the rule file refuses, or that nobody confirms, leaves the earlier backup at its
+// target as it was. The steps change in between, so that a run that went on would store others.
+TEST_F(CliUsageTest, BackupThatDoesNotRunKeepsTheEarlierFile) {
+    const std::string target = folder.file("job.bkp");
+    ASSERT_EQ(Cli({"backup", target}).status, 0);
+    const Snapshot before = Look({target});
+    FillSteps();
+    struct Case {
+        std::uint16_t version;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {50, {"backup", target}},
+        {1000, {"backup", target}},
+        {1000, {"--yes", "backup", target}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.args.front());
+        sim.controller().setVersion(c.version);
+        const CliResult result = Cli(c.args);
+        EXPECT_GT(result.status, 0) << result.err;
+        ExpectUntouched(before);
+    }
+}
+
 // A part number, SV and IO that several records share (other controllers, strokes, and here a
 // second data set) is never settled by taking the first: the matches are listed with exit 2,
 // and --controller, --stroke and --data-set choose one.
@@ -238,6 +309,44 @@
     }
 }
 
+// --data-set decides whose files are read, not only which record is named: once one of two equal
+// sets has lost its data files, choosing it fails and writes no step, and the other still works.
+TEST_F(CliUsageTest, ChosenDataSetIsTheOneRead) {
+    const std::string series = folder.file("System/Data/VMA-Series");
+    std::error_code error;
+    fs::copy(series, folder.file("System/Data/Other-Series"), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    std::vector<fs::path> dataFiles;
+    for (const auto& entry : fs::recursive_directory_iterator(series)) {
+        if (entry.path().extension() == ".vmw") {
+            dataFiles.push_back(entry.path());
+        }
+    }
+    ASSERT_FALSE(dataFiles.empty());
+    for (const fs::path& file : dataFiles) {
+        fs::remove(file);
+    }
+    for (const bool whole : {false, true}) {
+        const std::string chosen = whole ? "Other-Series" : "VMA-Series";
+        SCOPED_TRACE(chosen);
+        sim.controller().setRegister(0x000C, 0x0064);  // a mode a steps-only write can restore
+        FillSteps();
+        const std::vector<std::uint16_t> before = Steps();
+
+        const CliResult result =
+            Cli({"write-actuator", "--part-no", "VMA10-06I", "--sv", "1.10", "--io", "NPN",
+                 "--contents", "steps", "--controller", "VC-1A", "--stroke", "50", "--data-set",
+                 chosen});
+
+        if (whole) {
+            EXPECT_EQ(result.status, 0) << result.err;
+        } else {
+            EXPECT_GT(result.status, 0) << result.err;
+        }
+        EXPECT_EQ(Steps() != before, whole) << result.err;
+    }
+}
+
 TEST_F(CliUsageTest, VersionIsTheProjectVersion) {
     const CliResult result = Cli({"--version"});
     EXPECT_EQ(result.status, 0);
